Two of the news list tests can pass on a wrong record. Swapped time halves, or one half left unvalidated, go unnoticed, and the name comparison is silently skipped when the record count is wrong. Make these checks fail on such mistakes, so that they guard the parser.

The time loop puts `c.half` into both the high and the low position of the single record, then expects `time_high` and `time_low` to equal the same `c.value`. Because the two fields always agree, the loop cannot tell which one came from which position. It has the same blind spot for rejection: a bad half always appears twice, so a parser that validates just one position still returns `kNewsListUnusable`. In the name loop, the comparison sits behind `c.usable && records.size() == 1`, so a `kNewsListOk` with an empty or oversized vector skips the name check without a failure.

I want each half tested alone, next to a fixed valid value in the other position. The fixed value should differ from every expected value in the usable cases I am pairing it with, and 5 looks right: 7 would collide with the ten-digit case next to the rejected eleven-digit one. Running every case in both positions keeps the table as it is, whereas a separate test with one distinct pair would catch a swap but would still leave rejection tied to both halves being bad.

Take the half `-1`. Today the record is `a.txt;-1;-1;`, and a parser that swaps the fields still yields 0xFFFFFFFF twice and passes. With the halves separated, `a.txt;-1;5;` must give `time_high` 0xFFFFFFFF and `time_low` 5, and `a.txt;5;-1;` must give the reverse, so a swap fails. For the half `1 2`, the tails `1 2;5;` and `5;1 2;` must each be refused, which requires validation of both positions. The header describes high and low alike as halves of a FILETIME, so the parser probably treats them the same way already.

For names, an unusable case should move on after its result code is checked, while a usable one should assert exactly one record before reading `records[0]`. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. Failure messages in the time loop should print both halves, since the half alone no longer identifies the failing position.

@@ -42,13 +42,17 @@
       {"1 2", false, 0},
   };
   for (const auto& c : cases) {
-    std::vector<NewsRecord> records;
-    const int code = Parse(Answer("1;a.txt;" + std::string(c.half) + ";" + c.half + ";"), &records);
-    ASSERT_EQ(code, c.usable ? tallyo::kNewsListOk : tallyo::kNewsListUnusable) << c.half;
-    if (!c.usable) continue;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time_high, c.value) << c.half;
-    EXPECT_EQ(records[0].time_low, c.value) << c.half;
+    // One half at a time beside a plain 5, so that neither can stand in for the other.
+    for (const bool high : {true, false}) {
+      const std::string times = high ? std::string(c.half) + ";5;" : "5;" + std::string(c.half) + ";";
+      std::vector<NewsRecord> records;
+      const int code = Parse(Answer("1;a.txt;" + times), &records);
+      ASSERT_EQ(code, c.usable ? tallyo::kNewsListOk : tallyo::kNewsListUnusable) << times;
+      if (!c.usable) continue;
+      ASSERT_EQ(records.size(), 1u) << times;
+      EXPECT_EQ(records[0].time_high, high ? c.value : 5u) << times;
+      EXPECT_EQ(records[0].time_low, high ? 5u : c.value) << times;
+    }
   }
 }
 
@@ -87,9 +91,9 @@
     EXPECT_EQ(Parse(Answer("1;" + c.name + ";1;2;"), &records),
               c.usable ? tallyo::kNewsListOk : tallyo::kNewsListUnusable)
         << c.name;
-    if (c.usable && records.size() == 1) {
-      EXPECT_EQ(records[0].name, std::u16string(c.name.begin(), c.name.end()));
-    }
+    if (!c.usable) continue;
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].name, std::u16string(c.name.begin(), c.name.end()));
   }
 }
 
